The live-rows tests check the screen only after several redraws at one fixed terminal width, so a fault that a later redraw covers goes unnoticed. Please check the screen between steps, and cover a window that is resized, a block that is erased and drawn again, and a line above the block that goes to standard error. Cover more edge cases of the column helpers, the percent while a programming pause runs, a row whose position is not pausing, and both ports' lines on the short terminal. Existing checks must stay, and the program must not change.

The first test of the live rows makes five changes to the block before it looks at the terminal. It draws twice, prints a line above, draws twice more, and only then feeds the collected bytes to the FakeTerminal and compares the lines. A second comparison follows after the block shrinks to one line and is closed. Everything before the first comparison is judged by its final effect alone.

That matters because each redraw replaces the one before it. Suppose PrintAbove printed its line correctly but did not put the block back beneath it. The next Draw would paint the rows anyway, and the present comparison would still find the expected five lines. A user would have seen a screen without rows until the next redraw, and the test would not say so.

The second weakness is the width. The test keeps nWidth in a variable and hands LiveRows a lambda that captures it by reference, which is the shape needed to change it later, yet nothing ever assigns to it. LiveRows promises in its interface that it asks for the width before every draw so that a resized window is followed. An implementation that asked once, at construction, would pass.

Two more members of the same interface have no direct check in this test. Erase should leave the screen as it was before the first Draw, and PrintAbove takes an optional second stream for a line that belongs on standard error. Both depend on the order of cursor movements and text, which is what the fake terminal is good at judging.

I start with a small struct, DrawnRows, that holds the output stream, the width, the LiveRows and the FakeTerminal together. Its Screen function feeds what has been written since the last look, empties the stream and returns the lines. The present test does this by hand with out.str("") before its second half, and repeating that at each step would bury the expectations. The member order matters: the stream and the width come before the LiveRows, which keeps a reference to the former and reads the latter through its lambda.

I considered writing the new cases with the same hand-managed stream and leaving the first test alone. That would leave the masking problem in place, and it invites the mistake of feeding the same bytes twice. I also considered comparing raw escape sequences after each call. That would tie the tests to one way of moving the cursor, while the screen contents are what the user cares about.

For the resize case I take care that the rows already on the screen are short. The FakeTerminal is built with a fixed number of columns and does not rewrap old lines when a window narrows, so a long row drawn at 40 columns followed by a narrower width would test something the fake cannot show. I therefore draw "A1  waiting" first, change nWidth to 20, and draw a row of 100 x characters.

Here is how that input behaves. In the present test the width stays 40 and the row of 100 x characters comes out as 39, since the last column is left free. In the new test the same row gives 19 x characters at width 20 and then 29 at width 30. An implementation that remembered 40 would show 39 in both places and fail both comparisons.

The Erase case checks the screen right after the call, where only the prompt may remain. It then writes an ordinary line and draws a new block, which must stand below that line. This second half shows that an erased block is forgotten: if the old row count were still remembered, the new block would climb over the line just printed.

For the second stream I use two arrangements. In the first, a std::ostream shares the stream buffer of the output, which models both streams on one terminal and keeps the byte order, so the warning must stand above the redrawn rows. In the second, the stream is a separate std::ostringstream. There the line must appear alone, the output stream must not contain it, and the terminal must look as before.

The column helpers get the neighbours of the cases they already have. A byte that is not UTF-8 takes one column, and a combining accent stays with its letter when the cut falls just after it. Text that fits exactly is not shortened, and padding never cuts. For the wide text of two CJK characters plus "A", which takes 5 columns, shortening to 4 leaves 3 columns before the ellipsis. Only one wide character fits there, so the result takes 3 columns.

The percent is sampled today after each block is programmed, so the loop checks no percent while a pause runs. I add a sample four seconds after programmingClock in each block of the full image, and require that it is no lower than the previous block's percent and no higher than the one after programming. On a full image four seconds is probably less than one point, so that check cannot demand a strict rise. A separate case therefore calls PercentOfWorkDone for an image of 196608 bytes, which needs about 37.5 seconds on the line at 5236.4 bytes a second. If it spans three blocks, with 15 seconds of pauses, four seconds are worth about 7 points, so a strict increase is safe there.

The report test shows one position in its pause. I add a copy of it, labelled "A2", that is sending block 3 with programming false, and require that its row does not mention programming. Without this, a row that always said "programming" while a block is current would pass. On the short terminal, the present checks look for the waiting line of S1 and the completion line of S2, so I add the two opposite lines. Both positions run the same command with the same kind of module and the run ends with exit code 0, so both should print them.

Nothing outside the tests needs to change. The comments at the top and above the report test have to grow to match what they introduce, and I include the standard headers for the clock, string and vector types used here. What I rely on but still have to check by running is that the program keeps these interface promises in the corners now covered. The checks state only those promises and, beyond them, the cut that leaves the last column free, which the present test already expects.

@@ -1,13 +1,17 @@
 // The live rows on a fake terminal: redrawn in place, never wider than the
-// terminal (in display columns), result lines kept above them; a whole flash
+// terminal (in display columns) even once its window is resized, lines kept
+// above them from either stream, the block erased; a whole flash
 // run drawn so, with a wide-character label and a long one, and on a
 // terminal too short for the rows; the programming pause and a percent that
-// counts the work's time.
+// counts the work's time, a pause still running included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/live_rows.h"
 #include "cli/report.h"
@@ -20,30 +24,48 @@
 namespace drovik::clitest {
 namespace {
 
+using ScreenLines = std::vector<std::string>;
+
+// The live rows with the terminal they are drawn on.
+struct DrawnRows {
+    explicit DrawnRows(int nColumns) : nWidth(nColumns), rows(out, [this] { return nWidth; }), screen(nColumns) {}
+
+    // What the terminal shows once it has taken everything written so far.
+    ScreenLines Screen() {
+        screen.Feed(out.str());
+        out.str("");
+        return screen.Lines();
+    }
+
+    std::ostringstream out;
+    int nWidth;  // what the rows are told; the screen keeps its own columns
+    cli::LiveRows rows;
+    FakeTerminal screen;
+};
+
 TEST(LiveRows, RedrawInPlaceAndKeepLinesAbove) {
-    std::ostringstream out;
-    int nWidth = 40;
-    cli::LiveRows rows(out, [&nWidth] { return nWidth; });
-    FakeTerminal screen(40);
-    screen.Feed("$ drovik-cli flash\n");
-
-    rows.Draw({"A1  waiting", "A2  waiting", "done 0"});
-    rows.Draw({"A1  block 1 of 2", "A2  first stage", "done 0"});
-    rows.PrintAbove("12:00:01  A2  failed: no reply");
-    rows.Draw({"A1  block 2 of 2", "A2  failed", "done 0, failed 1"});
-    rows.Draw({std::string(100, 'x'), "A2  failed", "done 0, failed 1"});  // cut, not wrapped
-    screen.Feed(out.str());
-    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"$ drovik-cli flash", "12:00:01  A2  failed: no reply",
-                                                         std::string(39, 'x'), "A2  failed", "done 0, failed 1"}));
+    DrawnRows drawn(40);
+    drawn.out << "$ drovik-cli flash\n";
+
+    // The screen is looked at after each step: a later redraw would hide a fault.
+    drawn.rows.Draw({"A1  waiting", "A2  waiting", "done 0"});
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "A1  waiting", "A2  waiting", "done 0"}));
+    drawn.rows.Draw({"A1  block 1 of 2", "A2  first stage", "done 0"});
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "A1  block 1 of 2", "A2  first stage", "done 0"}));
+    drawn.rows.PrintAbove("12:00:01  A2  failed: no reply");
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "12:00:01  A2  failed: no reply",
+                                           "A1  block 1 of 2", "A2  first stage", "done 0"}));
+    drawn.rows.Draw({"A1  block 2 of 2", "A2  failed", "done 0, failed 1"});
+    drawn.rows.Draw({std::string(100, 'x'), "A2  failed", "done 0, failed 1"});  // cut, not wrapped
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "12:00:01  A2  failed: no reply",
+                                           std::string(39, 'x'), "A2  failed", "done 0, failed 1"}));
 
     // Fewer lines than before: the old ones below are erased.
-    out.str("");
-    rows.Draw({"all done"});
-    rows.Close();
-    out << "PORT  RESULT\n";
-    screen.Feed(out.str());
-    EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"$ drovik-cli flash", "12:00:01  A2  failed: no reply",
-                                                         "all done", "PORT  RESULT"}));
+    drawn.rows.Draw({"all done"});
+    drawn.rows.Close();
+    drawn.out << "PORT  RESULT\n";
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "12:00:01  A2  failed: no reply",
+                                           "all done", "PORT  RESULT"}));
 }
 
 TEST(LiveRows, WidthsAreDisplayColumns) {
@@ -53,6 +75,53 @@
     EXPECT_EQ(cli::FitColumns(wide + "A", 3), "\xE5\xB7\xA5") << "never half a character";
     EXPECT_EQ(cli::Shortened("position-A1", 6), "posit\xE2\x80\xA6");
     EXPECT_EQ(cli::PadColumns(wide, 6), wide + "  ");
+    EXPECT_EQ(cli::DisplayWidth("a\xFF" "b"), 3) << "a byte that is not UTF-8 takes one column";
+    EXPECT_EQ(cli::FitColumns("e\xCC\x81" "x", 1), "e\xCC\x81") << "the accent stays with its letter";
+    EXPECT_EQ(cli::Shortened("position-A1", 11), "position-A1") << "whole when it just fits";
+    EXPECT_EQ(cli::Shortened(wide + "A", 4), "\xE5\xB7\xA5\xE2\x80\xA6");
+    EXPECT_EQ(cli::PadColumns("position-A1", 6), "position-A1") << "never cut";
+}
+
+// The width is asked before every draw: a narrower window cuts the next rows
+// to its new width, a wider one gives them the room.
+TEST(LiveRows, AResizedWindowIsFollowed) {
+    DrawnRows drawn(40);
+    drawn.rows.Draw({"A1  waiting", "done 0"});
+    drawn.nWidth = 20;
+    drawn.rows.Draw({std::string(100, 'x'), "done 0"});
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{std::string(19, 'x'), "done 0"}));
+    drawn.nWidth = 30;
+    drawn.rows.Draw({std::string(100, 'x'), "done 0"});
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{std::string(29, 'x'), "done 0"}));
+}
+
+// An erased block leaves nothing behind, and the next one begins where the
+// output stands by then.
+TEST(LiveRows, AnErasedBlockLeavesTheScreenAsItWas) {
+    DrawnRows drawn(40);
+    drawn.out << "$ drovik-cli flash\n";
+    drawn.rows.Draw({"A1  waiting", "A2  waiting", "done 0"});
+    drawn.rows.Erase();
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash"}));
+    drawn.out << "a line of its own\n";
+    drawn.rows.Draw({"A1  block 1 of 2", "done 0"});
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"$ drovik-cli flash", "a line of its own", "A1  block 1 of 2", "done 0"}));
+}
+
+// A line for standard error stands above the rows when both streams share the
+// terminal; sent elsewhere, it leaves the rows as they were.
+TEST(LiveRows, ALineAboveOnTheOtherStream) {
+    DrawnRows drawn(40);
+    std::ostream sameTerminal(drawn.out.rdbuf());
+    drawn.rows.Draw({"A1  waiting", "done 0"});
+    drawn.rows.PrintAbove("first warning", &sameTerminal);
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"first warning", "A1  waiting", "done 0"}));
+
+    std::ostringstream elsewhere;
+    drawn.rows.PrintAbove("second warning", &elsewhere);
+    EXPECT_EQ(Lines(elsewhere.str()), (ScreenLines{"second warning"}));
+    EXPECT_EQ(drawn.out.str().find("second warning"), std::string::npos);
+    EXPECT_EQ(drawn.Screen(), (ScreenLines{"first warning", "A1  waiting", "done 0"}));
 }
 
 // A full image, fed to a position as its unit would: after a block's last
@@ -93,17 +162,34 @@
         }
         EXPECT_TRUE(position.programming) << "block " << nBlock << " is in: its pause runs";
         EXPECT_EQ(position.block, nBlock);
+        const int nPausing = position.PercentOfWork(position.programmingClock + std::chrono::seconds(4));
+        EXPECT_GE(nPausing, nPercentBefore);
         position.Follow(step(DownloadStepKind::BlockProgrammed, nBlock, nBlocks));
         EXPECT_FALSE(position.programming);
         const int nPercent = position.PercentOfWork(std::chrono::steady_clock::now());
         EXPECT_GE(nPercent, nPercentBefore);
+        EXPECT_GE(nPercent, nPausing) << "block " << nBlock << ": no step back at the end of its pause";
         nPercentBefore = nPercent;
     }
     EXPECT_LE(nPercentAtLastSeven, 96) << "the last seven blocks are some 45 s of the work";
     EXPECT_EQ(nPercentBefore, 99) << "100 only once the unit is done";
 }
 
-// The row of a position in its programming pause says so.
+// In a small image a pause is a good part of the work: the percent moves
+// while it runs, not only at its end.
+TEST(PositionProgress, ARunningPauseMovesThePercent) {
+    const DownloadShape shape = ShapeOfDownload(3 * 65536);
+    int nFrames = 0;  // the first block's
+    while (nFrames < shape.imageFrames && BlockOfImageFrame(shape, nFrames) == 0) ++nFrames;
+    const int nBlockIn = station::PercentOfWorkDone(shape, nFrames, 0, 0.0);
+    const int nPausing = station::PercentOfWorkDone(shape, nFrames, 0, 4.0);
+    const int nProgrammed = station::PercentOfWorkDone(shape, nFrames, 1, 0.0);
+    EXPECT_GT(nPausing, nBlockIn);
+    EXPECT_GE(nProgrammed, nPausing);
+}
+
+// The row of a position in its programming pause says so; the row of one
+// whose block is still going out does not.
 TEST(LiveRows, ARowShowsTheProgrammingPause) {
     station::Image image;
     image.path = "camera.pmx";
@@ -116,6 +202,10 @@
     positions[0].blocks = 3;
     positions[0].programming = true;
     positions[0].running = true;
+    positions.push_back(positions[0]);
+    positions[1].label = "A2";
+    positions[1].block = 3;
+    positions[1].programming = false;
     std::ostringstream out;
     std::ostringstream err;
     cli::Report report(out, nullptr, err, cli::ReportOptions{false, 0, {}, false, [] { return 100; }, [] { return 40; }});
@@ -125,6 +215,9 @@
     screen.Feed(out.str());
     ASSERT_FALSE(screen.Lines().empty()) << out.str();
     EXPECT_EQ(screen.Lines()[0].rfind("A1    programming block 2", 0), 0u) << screen.Lines()[0];
+    ASSERT_GE(screen.Lines().size(), 2u) << out.str();
+    EXPECT_EQ(screen.Lines()[1].rfind("A2    ", 0), 0u) << screen.Lines()[1];
+    EXPECT_EQ(screen.Lines()[1].find("programming"), std::string::npos) << screen.Lines()[1];
 }
 
 class LiveFlash : public CliFixture {};
@@ -204,6 +297,8 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("S1  waiting: reset the module on S1 now"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("S2  waiting: reset the module on S2 now"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("S1  completed: the module holds the whole image"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("S2  completed: the module holds the whole image"), std::string::npos) << run.out;
 }
 
